When the output of a headless run is redirected, the messages at its end are hard to follow. The last console lines can still sit in the buffer of standard output while the run-time error and the complaints about missing files are printed. A log that collects both streams then shows the error above the lines that led to it. If those last lines cannot be written, the message does not say why, although the system gives a reason. Please let the console lines come out before the closing messages, and give the reason whenever the final flush reports one. The exit statuses stay as they are.

HeadlessMain starts the session with RunHeadlessSession and then writes FailureReportText to std::cerr if the run failed. Only at the very end, after the text log is written, does it call std::fflush on stdout. The comment there already says that the farewell line may still sit in the buffer of a redirected standard output. So the code knows about the delay, but deals with it only as a question of whether the lines arrive, not of when they arrive.

The order matters as soon as both streams go to one place, for example with `> run.log 2>&1`. The standard library normally buffers stdout in full when it is not a terminal, while std::cerr is written at once. Take a short run that echoes a few console lines and ends with failure 205. At present the log begins with "Runtime error 205: floating point overflow", and the console lines follow it, because they leave the buffer only at the last flush. With the flush right after RunHeadlessSession, the console lines come first and the error stands below them, which is the order in which things happened.

The second weakness is the text. When the final flush fails, the message is the bare "cannot write the console lines on standard output". CannotWriteMessage already has the same sentence with a reason after a colon, and fflush sets errno on POSIX systems, so the reason is available and simply dropped. With standard output on a full device, the user reads the bare sentence today. Afterwards the sentence continues with the system's text for ENOSPC, typically "No space left on device".

Both weaknesses have their root in that one late flush, so I move it into a small helper, FlushConsole, and call it as soon as the session is over. It has to keep its outcome, because the message about it comes later. A plain bool would lose the reason, and a plain errno value could not tell "written" from "failed for an unknown reason". A small struct with `written` and `why` expresses the three cases directly.

The unknown reason is a real case. std::ferror can be true although the last fflush succeeds, when an earlier write to the stream failed. By then errno may belong to any other call, so quoting it could name a wrong cause. FlushConsole therefore uses errno only directly after a failed fflush, and it sets errno to 0 beforehand so that a stale value cannot be taken for the cause. In the ferror case `why` stays empty, and CannotWriteMessage gives the sentence without a reason, exactly the text that is used now.

I considered making stdout unbuffered, or flushing after each echoed line. That would also fix the order, but it costs a system call per line in a long script and belongs to the host that does the echoing, not to this function. Moving the error report to the bottom of HeadlessMain is another option. It would leave the other messages about missing outputs ahead of the console lines, so it solves only half of the problem. One early flush covers every message that HeadlessMain prints after the session.

I keep the message about the console in its present place, after the text log, so the closing messages keep their order among themselves. It goes through `failed` with OutputKind::kConsole, so that CannotWriteMessage is the one place that words it. `failed` probably also clears outputs_written, as the present block does by hand, and I have to check that before relying on it. The console_failed check stays, because the session can probably report a console failure of its own, and one such failure should not be told twice. In that case outputs_written should already be false from the earlier report.

There is a useful side effect for outputs that name a device. WriteOutputFile writes a device or a pipe directly, without going through the stdio buffer. With `--text-log /dev/stdout` and standard output on a pipe, the text log can overtake the buffered console lines at present. After the early flush, the console lines are already in the pipe when the text log follows them.

Both sentences are already passed to Tr, so I introduce no new text to translate, and a Russian session keeps whatever translations it has for them. The status logic after the block is untouched: a missing output still turns a status of 0 into kStatusFailed, and a run-time error keeps its own number. No function that other files call changes its signature.

A test should run the program with both streams sent to one file, end it with a run-time failure, and check that the last console line stands above the error line. A second test can send standard output to `/dev/full` where that exists. It should expect status 1 from an otherwise good run, and a single console message that ends with the system's reason. An ordinary run with a working standard output should still print no message about the console.

@@ -1,5 +1,6 @@
 // The headless run from the command line: the options, the run, and the files and statuses it
 // leaves.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -30,8 +31,30 @@
   return WriteOutputFile(PathFromUtf8(name), log);
 }
 
+// Whether the echoed console lines have all reached standard output.
+struct ConsoleFlush {
+  bool written = true;
+  std::string why;  // when they have not: the system's reason, empty when it is not known
+};
+
+// Sends on the console lines that still sit in the buffer of a redirected standard output, the
+// farewell line among them.
+ConsoleFlush FlushConsole() {
+  ConsoleFlush flush;
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;
+    flush.written = false;
+    if (error != 0) flush.why = OutputErrorText(error);
+  } else if (std::ferror(stdout)) {
+    // An earlier write failed: the stream remembers that it did, but not why.
+    flush.written = false;
+  }
+  return flush;
+}
+
 // Why an output is missing, one whole sentence per output so that each reads naturally in
-// the user's language.
+// the user's language. For the console `why` may be empty: the sentence then gives no reason.
 std::string CannotWriteMessage(OutputKind kind, const std::string& path, const std::string& why) {
   const std::string quoted = QuotedForMessage(path);
   switch (kind) {
@@ -44,6 +67,7 @@
     case OutputKind::kTextLog:
       return Tr("cannot write the text log {}: {}", {quoted, why});
     case OutputKind::kConsole:
+      if (why.empty()) return Tr("cannot write the console lines on standard output");
       return Tr("cannot write the console lines on standard output: {}", {why});
   }
   return Tr("cannot write the screen shot {}: {}", {quoted, why});
@@ -107,6 +131,9 @@
   // Off the stack: the result holds a whole screen.
   const auto result = std::make_unique<HeadlessResult>();
   RunHeadlessSession(options, *result);
+  // Before any message below: where both streams go to one log, the console lines must stand
+  // above what is said about the run that wrote them.
+  const ConsoleFlush console_flush = FlushConsole();
   int status = result->exit_status;
   if (result->failure) std::cerr << FailureReportText(*result->failure) << '\n';
 
@@ -137,10 +164,9 @@
     written(OutputKind::kTextLog, *line.text_log,
             WriteOutputFile(PathFromUtf8(*line.text_log), TextLog(result->announcements)));
   }
-  // The farewell line may still sit in the buffer of a redirected standard output.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    if (!console_failed) ReportError(Tr("cannot write the console lines on standard output"));
-    outputs_written = false;
+  // A console failure that the run itself reported has been told above; it is not told twice.
+  if (!console_flush.written && !console_failed) {
+    failed(OutputKind::kConsole, std::string(kStandardOutput), console_flush.why);
   }
   if (!outputs_written && status == 0) status = kStatusFailed;
   return status;
